When the signature coverage is written, its whole text is first built in one string that grows as lines are appended. For a large compile, each growth copies what is already there and briefly holds the old and the new buffer at once, on top of the recorded values. Writing the export should need little more memory than the text itself, without repeatedly copying finished lines. The file must stay byte for byte the same: newest value first, same line format, and still an empty file when no value came. Failures must be reported as they are today.

Today `signature_coverage_clean` calls `lines_of`, which walks the entries backwards, formats each one into a stack buffer of `LINE_DIM` bytes and appends that to a `std::string`. Nothing reserves room in that string, so it reallocates whenever it is full. Each reallocation needs one larger contiguous buffer while the old one is still alive, and it copies every line formatted so far. All of this happens while the entries are in memory too, because they are cleared only after the commit has succeeded.

The cost grows with the number of values, and this export records one entry for every value that is registered. Take a million values with lines of 20 bytes. The text is 20,000,000 bytes, but with a typical doubling string the last reallocation holds both the old and the new buffer, and the final capacity can be almost twice what is needed. Every line is also written twice at least, once into the stack buffer and once into the string.

The output interface already allows a better shape. `output_parts_t` is a span of byte spans, written one behind the other, and the present code passes exactly one. I can therefore keep the text in blocks of fixed size, format each line straight into the current block, and pass one part per block. A full block is never reallocated or copied. When the vector of blocks grows, only the pointers and lengths move, not the text.

Reserving the string up front is the obvious smaller alternative, but neither form of it is good. Reserving `entries.size() * LINE_DIM` is safe but wasteful: `LINE_DIM` is 255 + 40 + 6 = 301, so the million values above would reserve 301,000,000 bytes for 20,000,000 bytes of text. An exact reservation needs a first pass that measures every line, and it still asks for one contiguous buffer of the full size. `output_add_written` could stream the lines without keeping them at all, but it reports through `output_error_t`. The status and the words on standard error come from `pdata_output_add`, and I would have to imitate them here. I prefer to keep that call with the same arguments apart from the parts, so that failures are reported as before.

A block is 1 MiB. That keeps the number of parts low even for a big file, and it bounds the unused space at the end of the text to roughly one block. The price is that a tiny export, or an empty one, also allocates 1 MiB. I allocate with plain `new char[BLOCK_DIM]`, which does not zero the bytes, so pages that are never written probably cost nothing real. A line never spans two blocks: a new block starts when fewer than `LINE_DIM` bytes are left in the current one. This also means that `snprintf` always gets the same bound as before.

For a small input nothing changes in the result. Suppose protocol 7 is named http and rule 0 gets two values with item ids 100 and 101, with their counters at 0 and 1. The present lines produce "101,7,http,0,1" and then "100,7,http,0,0", each with a newline, which is 30 bytes in one part. The new lines produce the same 30 bytes in the first block, and again hand over one part. For the million 20-byte lines, a block takes 52,414 of them, or 1,048,280 bytes, before fewer than 301 bytes are left. The text then fits in 20 blocks, which are 20,971,520 bytes in total.

The case without any value needs care. Today the empty string is still passed as one empty part, and the export is meant to write its file even when it has nothing to say. I do not want to depend on how the output code treats an empty list of parts, so the vector of blocks starts with one block. An empty export therefore still passes a single part of length 0.

Lifetime matters as well. The parts must live until the set is in place or given up, since a target that is written directly is only written at commit. Both the blocks and the spans over them are therefore locals of `signature_coverage_clean`, declared before `output`, so they outlive it on the early returns of `PDATA_TRY` too. The spans are made only after the last block is filled, because only then are the lengths final. If memory runs out while the text is built, the result is still `std::bad_alloc`, as it is with the string.

A test should pin down the bytes of the file, not the blocks. The useful cases are no value at all, a couple of values in reverse order, and enough values to push the text well past 1 MiB. The last one should compare the whole content with an expected text built line by line, so that a lost, doubled or reordered line at a block boundary shows up. The existing expectations about the file's content should hold without change.

@@ -1,6 +1,8 @@
 // The export "signature_coverage": one line for every value, in a file of the working directory.
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "pdata_output.h"
 #include "pdata_sig_export.h"
@@ -14,6 +16,16 @@
 
 /// Bytes of a line at most: a name, four numbers, what stands between them, the terminator.
 constexpr size_t LINE_DIM = PDATA_SIG_EXPORT_NAME_MAX + 4 * 10 + 6;
+
+/// Bytes of a block of the text. Large, so that even a big file has few parts.
+constexpr size_t BLOCK_DIM = size_t{1} << 20;
+static_assert(BLOCK_DIM >= LINE_DIM);
+
+/// A piece of the text: whole lines, formatted where they stay until they are written.
+struct text_block {
+    std::unique_ptr<char[]> bytes{new char[BLOCK_DIM]}; ///< not initialized behind `len`
+    size_t len = 0;
+};
 
 /// Values seen of every rule of every protocol. The 8-bit counters wrap. Oddity O190.
 std::unordered_map<uint32_t, uint8_t> nth_item_id;
@@ -53,28 +65,45 @@
     return PDATA_SUCCESS;
 }
 
-/// The lines of the file, newest first.
-std::string lines_of(const std::vector<sig_cov_entry> &entries)
+/// Formats the line of a value at the end of a block, which must have LINE_DIM bytes left.
+void line_add(text_block &block, const sig_cov_entry &entry)
 {
-    std::string text;
+    const int len = std::snprintf(block.bytes.get() + block.len, LINE_DIM, "%u,%u,%s,%u,%u\n",
+                                  entry.rule_id, entry.proto_id, entry.proto_name, entry.nth_rule,
+                                  entry.nth_item);
+    block.len += static_cast<size_t>(len);
+}
+
+/// The lines of the file, newest first. There is always a block, an empty one for no values.
+std::vector<text_block> blocks_of(const std::vector<sig_cov_entry> &entries)
+{
+    std::vector<text_block> blocks(1);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        char line[LINE_DIM];
-        const int len =
-            std::snprintf(line, sizeof(line), "%u,%u,%s,%u,%u\n", entry->rule_id, entry->proto_id,
-                          entry->proto_name, entry->nth_rule, entry->nth_item);
-        text.append(line, static_cast<size_t>(len));
+        if (BLOCK_DIM - blocks.back().len < LINE_DIM)
+            blocks.emplace_back();
+        line_add(blocks.back(), *entry);
     }
-    return text;
+    return blocks;
+}
+
+/// The blocks as parts of a file. They point into the blocks, which must outlive them.
+std::vector<std::span<const uint8_t>> parts_of(const std::vector<text_block> &blocks)
+{
+    std::vector<std::span<const uint8_t>> parts;
+    parts.reserve(blocks.size());
+    for (const text_block &block : blocks)
+        parts.push_back(output_text({block.bytes.get(), block.len}));
+    return parts;
 }
 
 pdata_status_t signature_coverage_clean(pdata_sig_export *sig_export)
 {
     std::vector<sig_cov_entry> &entries = data_of(sig_export).entries;
-    const std::string text = lines_of(entries);
-    const std::span<const uint8_t> content = output_text(text);
+    // Both live until the set is in place or given up: they stand in front of it.
+    const std::vector<text_block> blocks = blocks_of(entries);
+    const std::vector<std::span<const uint8_t>> parts = parts_of(blocks);
     output_t output;
-    PDATA_TRY(
-        pdata_output_add(output, COVERAGE_FILE, {&content, 1}, OUTPUT_LEFT_TO_SYSTEM, nullptr));
+    PDATA_TRY(pdata_output_add(output, COVERAGE_FILE, parts, OUTPUT_LEFT_TO_SYSTEM, nullptr));
     PDATA_TRY(pdata_output_commit(output, PDATA_SUCCESS));
     entries.clear();
     return PDATA_SUCCESS;
